When something goes wrong in the launch-over-link tests, the damage spreads beyond the test that failed. If the launched program reports the wrong number of arguments, the test stops with its link and environment still alive, and the next test runs in the same process beside them. If the scratch folder cannot be created or removed, the whole test program can die instead of reporting a failure. A failing launch test should give back its link and environment, and a scratch folder problem should appear as an ordinary test failure. Passing runs should check exactly what they check today.

The weak point is what these tests do when they fail. In the connect-back test, TSCloseLink and TSDestroyEnvironment are plain statements at the end of the loop body. ASSERT_EQ on arguments.size() comes before them, and a fatal gtest assertion returns from the test function immediately. When that check fails, neither call runs, although the link is open and the environment exists.

This matters because the library keeps state for the whole process. According to tessaron.h, destroying the last environment stops the library's threads and gives back the signal dispositions and allocation hooks it took over. If one environment is left behind, it stays alive, so a later test's own TSDestroyEnvironment is no longer the last one and none of that happens. One wrong argument count can therefore change the conditions under which other tests in the same process run.

Scratch has two problems of the same sort. Its constructor assigns the result of mkdtemp directly to a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a string is undefined behaviour, most likely a crash. Its destructor calls the remove_all overload that throws on error. Destructors are noexcept by default, so an exception leaving this one calls std::terminate. In both cases the test program can end without saying which test had the problem.

For the environment I want an owner object whose destructor calls TSDestroyEnvironment, in the same style as Scratch. Repeating the cleanup before each fatal check would also work, but the next person to add an ASSERT would have to remember it. The owner does not need to know about the link, because the header says that TSDestroyEnvironment closes every link still open in the environment. The explicit TSCloseLink stays on the normal path, so a passing run still closes the link first and then destroys the environment. The local variable environment also stays, which leaves the calls that use it as they are.

Order and ownership need some care. The owner is declared after scratch in both tests, so it is destroyed first, and the link is closed before the folder is removed. TSCreateEnvironment can return null, and ASSERT_NE then leaves the test, so the destructor must skip a null handle, since the header does not say that TSDestroyEnvironment accepts one. Copying is disabled because two owners of one handle would destroy it twice. The refused-programs test has no fatal check after the one on environment in the lines I am touching, but using the same owner there covers exceptions and any assertion added later.

For mkdtemp, I prefer throwing std::system_error from the constructor to leaving path empty. With an empty path, each test would need its own check, and a forgotten one would build names such as "/out" at the root of the file system. By default gtest catches an exception thrown in a test body and reports it as a failure of that test. For removal, the remove_all overload that takes a std::error_code does not throw. I do not want to swallow that error, so the destructor records it with ADD_FAILURE, which is non-fatal and prints the path and the system's message.

Two inputs show the difference. Suppose the helper prints seven ARG lines instead of eight. The present code fails the size check and returns with the link open and the environment alive; the new code fails the same check with the same message, and then the owner destroys the environment, which closes the link. Now suppose /tmp is not writable and mkdtemp returns null with errno set to EACCES. The present code passes null to the string, while the new code throws an exception carrying EACCES and the word mkdtemp, and the test is reported as failed.

No existing check is loosened, and the expected values stay as they are. I do not plan a separate test for the failure paths, because provoking them would mean breaking the helper or the temporary folder on purpose. The two existing tests already exercise both destructors on every passing run, and a folder that cannot be removed now counts as a failure that names its path.

@@ -3,10 +3,12 @@
 // the command line; its arguments arrive as written on both launch paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tessaron.h"
@@ -31,9 +33,33 @@
         // mkdtemp replaces the X's in place, so the name has to be a writable array and not a
         // literal.
         char name[] = "/tmp/launchtestXXXXXX";
-        path = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        // Thrown so that the test is reported as failed; a null pointer must not reach the string.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
-    ~Scratch() { std::filesystem::remove_all(path); }
+    ~Scratch() {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path << ": " << error.message();
+    }
+};
+
+// Destroys its environment on every way out of a test, a failed ASSERT included. That also closes
+// the links still open in it. Declare it after Scratch, so that the folder is removed last.
+struct ScopedEnvironment {
+    TSENV handle;
+    ScopedEnvironment() : handle(TSCreateEnvironment(nullptr)) {}
+    ~ScopedEnvironment() {
+        if (handle != nullptr)
+            TSDestroyEnvironment(handle);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 };
 
 TSLINK openLaunch(TSENV environment, const std::string& command, const std::string& options, int* error) {
@@ -69,7 +95,8 @@
         // file. The argument 'a;b $HOME' would be split or expanded if any layer lost its quoting.
         const std::string command =
             "/bin/sh -c 'exec \"$0\" \"$@\" >" + out + "' " + kConnectBack + " 'a;b $HOME'";
-        TSENV environment = TSCreateEnvironment(nullptr);
+        const ScopedEnvironment scope;
+        TSENV environment = scope.handle;
         ASSERT_NE(environment, nullptr);
         // A value the library is not expected to give, so the later check for 0 proves that
         // success was stored.
@@ -100,6 +127,8 @@
                 arguments.push_back(line.substr(4));
         // Two words from the command itself, the five fixed words and the link name: 2 + 5 + 1 =
         // 8.
+        // Any other count ends the test here with the link still open; scope then closes it along
+        // with the environment.
         ASSERT_EQ(arguments.size(), 8u) << printed;
         EXPECT_EQ(arguments[1], "a;b $HOME") << options;
         EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.begin() + 7),
@@ -109,13 +138,13 @@
         // only after the launch.
         EXPECT_NE(arguments[7], command);
         TSCloseLink(link);
-        TSDestroyEnvironment(environment);
     }
 }
 
 TEST(LaunchOverLink, RefusedProgramsLeaveNoLink) {
     Scratch scratch;
-    TSENV environment = TSCreateEnvironment(nullptr);
+    const ScopedEnvironment scope;
+    TSENV environment = scope.handle;
     ASSERT_NE(environment, nullptr);
     struct Case {
         std::string command;
@@ -134,5 +163,4 @@
         EXPECT_EQ(error, c.error) << c.command;
         EXPECT_EQ(linksIn(environment), 0);
     }
-    TSDestroyEnvironment(environment);
 }
